The slow-motion tests time the way back to normal speed in real seconds only. The game's waits are counted in scaled seconds, and the figure of 0.9975 scaled seconds for one recovery stands in a comment that nothing checks. A scaled clock that ignored the time scale would pass the controller's own tests.

Please have the recovery checks cover the scaled clock too, including for other factors and lengths. Also show how long a scaled wait takes at normal speed and in slow motion, and check that the bowler's wait is one scaled second. Existing checks must stay as strict.

The fixture measures a recovery with `SecondsToRecover`, which runs frames of `dt` while `timeScale` is below 1 and adds up the real frame lengths. It returns that sum, or -1 if the scale is still below 1 at the end. The scaled clock, `world.time().time`, moves during the same frames, but the helper never reads it. Every check built on the helper therefore speaks about real time alone.

That matters because scaled time is what the player feels in a slow motion. The in-play test explains its 1.9 real seconds with arithmetic in a comment: the scale averages 0.525 during the recovery, so 1.9 real seconds hold 0.9975 scaled ones. The conclusion is checked in real seconds, but the 0.9975 itself is only stated. If the arithmetic and the engine ever parted, the controller's tests would not point at the cause.

A concrete fault shows the gap. Suppose the scaled clock advanced by the full frame length whatever the scale is. With `dt` at 1/60 after `DoSlowmotion`, the scale still climbs by real time, so `SecondsToRecover` still gives about 1.9 and the present expectation passes. When the same frames are also read on the scaled clock, that fault gives about 1.9 scaled seconds where 0.9975 is expected, and the check fails by a wide margin.

I want one measurement that yields both numbers, because they describe the same frames. A second helper that ran its own recovery would need another `DoSlowmotion` call and could drift from the first in its loop condition. So the helper becomes `Recover`, which returns a small `Recovery` with `real` and `scaled`. The loop, the ten-second limit and the -1 for a scale that never gets back stay as they are, so the real-time checks lose nothing.

The expected scaled length follows from the linear rise. The real length is (1 - factor) * length, and the average scale on the way is (1 + factor) / 2. With the default values that is 1.9 * 0.525 = 0.9975. With the factor 0.25 and the length 1 that the scene test sets, it is 0.75 * 0.625 = 0.46875. I prefer to write these results as plain numbers beside the formula, so that the test does not repeat a calculation that could be wrong in the same way as the code.

The tolerance needs some thought, because frames turn the smooth rise into a staircase. I expect each frame to be scaled by the value that holds when it starts, since the engine runs the physics steps on scaled time before any `OnFrame`. The sum then falls short of the smooth result by about half a frame. On the other side, rounding can cost one more frame at nearly full speed. For `dt` 0.1 the two outcomes are about 0.95 and 1.05, and both lie within `dt + 1e-3` of 0.9975. The tolerance already used for real time therefore fits the scaled clock as well.

The first test runs one frame by hand before it calls the helper, so it has to note the scaled clock before that frame. This also gives a sharp check on a single frame. With `dt` 0.1 the scaled clock should move by 0.05 * 0.1 = 0.005, although the scale is already 0.1 when the frame is over. If the raised scale were applied to the same frame, the clock would move by 0.01. A tolerance of 1e-5 separates the two cases even at 1/60, where the values are about 0.00083 and 0.00097.

The second slow motion deserves the same treatment. It begins in mid-recovery, with the scale above 0.5, and the present lines check that the way back again takes 1.9 real seconds. The scaled clock should also show a whole recovery of 0.9975, measured from the second call. Anything left over from the first slow motion would show up in either number.

Two settings are a thin basis for a formula, so I also want a table of other factors and lengths. A factor of 0.1 with a length of 0.5 gives 0.45 real and 0.2475 scaled seconds. A factor of 0.5 with a length of 4 gives 2 real and 1.5 scaled seconds. The cases share one world, so the second one starts with the step that the first one left, and the step is still expected to be 0.02 times the factor. I leave out a factor of zero, because it would ask for a physics step of zero length, and that is not a sensible setting to pin down.

After each of those recoveries the two clocks should run side by side again. Sixty frames of 1/60 should move the scaled clock by one second. This catches a scale that reports 1 while the clock still lags, which no measurement that ends at the recovery could see.

The header speaks of the bowler, whose wait is counted in scaled time, but that link is only exercised in a whole match. The controller is an `engine::Component`, and `Invoke` schedules an operation in scaled time, so the same effect can be shown in the small scene. An operation due in 0.5 scaled seconds should run after about 0.5 real seconds at normal speed. In slow motion, t real seconds hold 0.05 * t + 0.25 * t * t scaled ones, and this reaches 0.5 at t = 1.318. A tolerance of two frames covers the staircase and the rounding up to a whole frame.

That wait loop needs a limit of its own, or a broken schedule would hang the test instead of failing it. I use ten real seconds and -1, as the recovery helper does. The flag that the operation sets lives in the test body and not in the lambda that waits, so a late operation could never write to a variable that is gone.

In the match, the present check allows the bowler's wait 1.9 real seconds within 0.05. That check stays, and the scaled clock noted at the release joins it: the wait should be 1 scaled second within two frames. This states the actual rule directly, while the real duration is its consequence. If the real check fails and the scaled one holds, the recovery is at fault; if both fail, the bowler's wait is the likelier suspect.

The opening comment should say that both clocks are timed, since it tells a reader what the tests are about. Nothing outside the tests has to change, because everything they read is already public: `Invoke` on the component and the clocks on the engine's time. The test names that exist today can stay, as each still describes what its test shows.

@@ -2,8 +2,9 @@
  * Checks how slow motion drops the engine's time scale and brings it back, first with the
  * controller alone and then in a cricket match. DoSlowmotion sets the scale and a finer physics
  * step at once; the frames that follow raise the scale by real time, not scaled time, until it is
- * 1, while the step stays fine. The last test joins this to the bowler, whose wait is counted in
- * scaled time.
+ * 1, while the step stays fine. The way back is timed on the real clock and on the scaled one,
+ * because the game's waits are counted in scaled time. The last test joins this to the bowler, who
+ * waits in that way.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
     }
     cricket::TimeManager& controller() { return *world.scene().FindObjectOfType<cricket::TimeManager>(); }
 
-    // Real seconds of frames of `dt` until the time scale is 1 again; -1 if it never is in 10 s.
-    double SecondsToRecover(float dt) {
-        // Adds up the real frame lengths and not the scaled time. Whole frames are counted, so the
-        // result can be up to one `dt` above the exact time.
+    // How long the time scale takes to be 1 again, on each clock.
+    struct Recovery {
+        double real;    // the frame lengths added up; -1 if the scale never is 1 in 10 s
+        double scaled;  // how far the scaled clock moved in the same frames
+    };
+
+    // Runs frames of `dt` until the time scale is 1 again.
+    Recovery Recover(float dt) {
+        // Whole frames are counted, so the real length can be up to one `dt` above the exact time.
+        const double scaledStart = world.time().time;
         double elapsed = 0.0;
         while (world.time().timeScale < 1.0f && elapsed < 10.0) {
             world.Frames(1, dt);
             elapsed += dt;
         }
-        return world.time().timeScale < 1.0f ? -1.0 : elapsed;
+        return {world.time().timeScale < 1.0f ? -1.0 : elapsed, world.time().time - scaledStart};
     }
 
     // GoogleTest builds a new fixture for each test, so a scale or step left by one test does not
@@ -52,12 +59,17 @@
         controller().DoSlowmotion();
         EXPECT_EQ(world.time().timeScale, 0.05f);
         EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.001f);
+        const double scaledStart = world.time().time;
         world.Frames(1, dt);
+        // The frame's length is scaled by what the scale was before the frame raised it.
+        EXPECT_NEAR(world.time().time - scaledStart, 0.05 * dt, 1e-5) << "dt " << dt;
         // With `dt` 0.1 the scale goes from 0.05 to 0.1. Counted in scaled time the rise would be
         // a twentieth of that.
         EXPECT_NEAR(world.time().timeScale, 0.05f + 0.5f * dt, 1e-5f) << "0.5 per real second, dt " << dt;
         // The way back is (1 - 0.05) / 0.5 = 1.9 s. The added `dt` is the frame already run above.
-        EXPECT_NEAR(SecondsToRecover(dt) + dt, 1.9, dt + 1e-3) << "dt " << dt;
+        EXPECT_NEAR(Recover(dt).real + dt, 1.9, dt + 1e-3) << "dt " << dt;
+        // The scale averages (0.05 + 1) / 2 = 0.525 on the way, and 1.9 * 0.525 = 0.9975.
+        EXPECT_NEAR(world.time().time - scaledStart, 0.9975, dt + 1e-3) << "scaled, dt " << dt;
         EXPECT_EQ(world.time().timeScale, 1.0f) << "dt " << dt;
         EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.001f) << "the finer step stays, dt " << dt;
     }
@@ -71,7 +83,9 @@
     ASSERT_GT(world.time().timeScale, 0.5f);
     controller().DoSlowmotion();
     EXPECT_EQ(world.time().timeScale, 0.05f);
-    EXPECT_NEAR(SecondsToRecover(1.0f / 60.0f), 1.9, 1.0 / 60.0 + 1e-3);
+    const Recovery second = Recover(1.0f / 60.0f);
+    EXPECT_NEAR(second.real, 1.9, 1.0 / 60.0 + 1e-3);
+    EXPECT_NEAR(second.scaled, 0.9975, 1.0 / 60.0 + 1e-3);
 }
 
 TEST_F(SlowMotionTest, EachFrameLeavesTheTimeScaleWithinZeroAndOne) {
@@ -88,6 +102,25 @@
     }
 }
 
+TEST_F(SlowMotionTest, AScaledWaitTakesLongerInSlowMotion) {
+    bool ran = false;
+    // Real seconds until an operation due in 0.5 scaled seconds has run; -1 if it has not in 10 s.
+    const auto realWait = [this, &ran] {
+        ran = false;
+        controller().Invoke("wait", [&ran] { ran = true; }, 0.5f);
+        double elapsed = 0.0;
+        while (!ran && elapsed < 10.0) {
+            world.Frames(1);
+            elapsed += 1.0 / 60.0;
+        }
+        return ran ? elapsed : -1.0;
+    };
+    EXPECT_NEAR(realWait(), 0.5, 2.0 / 60.0) << "at normal speed";
+    controller().DoSlowmotion();
+    // In t real seconds 0.05 * t + 0.25 * t * t scaled ones pass, which comes to 0.5 at t = 1.318.
+    EXPECT_NEAR(realWait(), 1.318, 2.0 / 60.0) << "in slow motion";
+}
+
 TEST_F(SlowMotionTest, TheSceneMaySetItsOwnFactorAndLength) {
     controller().slowdownFactor = 0.25f;
     controller().slowdownLength = 1.0f;
@@ -96,7 +129,32 @@
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.005f);
     // The rise is 1 / slowdownLength per real second, so (1 - 0.25) / 1 = 0.75 s; the step above
     // is 0.25 * 0.02.
-    EXPECT_NEAR(SecondsToRecover(1.0f / 60.0f), 0.75, 1.0 / 60.0 + 1e-3);
+    const Recovery recovery = Recover(1.0f / 60.0f);
+    EXPECT_NEAR(recovery.real, 0.75, 1.0 / 60.0 + 1e-3);
+    // The average scale is (0.25 + 1) / 2 = 0.625, and 0.75 * 0.625 = 0.46875.
+    EXPECT_NEAR(recovery.scaled, 0.46875, 1.0 / 60.0 + 1e-3);
+}
+
+TEST_F(SlowMotionTest, BothClocksFollowTheFactorAndTheLength) {
+    struct Case {
+        float factor;
+        float length;
+        double real;    // (1 - factor) * length
+        double scaled;  // real * (1 + factor) / 2
+    };
+    for (const Case& c : std::vector<Case>{{0.1f, 0.5f, 0.45, 0.2475}, {0.5f, 4.0f, 2.0, 1.5}}) {
+        controller().slowdownFactor = c.factor;
+        controller().slowdownLength = c.length;
+        controller().DoSlowmotion();
+        EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f * c.factor);
+        const Recovery recovery = Recover(1.0f / 60.0f);
+        EXPECT_NEAR(recovery.real, c.real, 1.0 / 60.0 + 1e-3) << "factor " << c.factor;
+        EXPECT_NEAR(recovery.scaled, c.scaled, 1.0 / 60.0 + 1e-3) << "factor " << c.factor;
+        // At normal speed again, a real second is a scaled one.
+        const double scaledStart = world.time().time;
+        world.Frames(60);
+        EXPECT_NEAR(world.time().time - scaledStart, 1.0, 1e-4) << "factor " << c.factor;
+    }
 }
 
 // Every release slows time, so the bowler's 1 s of scaled waiting takes about 1.9 s of real time.
@@ -112,6 +170,7 @@
     const engine::Animator& bowling = *world.Object("Bowler").GetComponent<engine::Animator>();
     ASSERT_TRUE(bowling.GetBool("throw"));
     const double released = world.time().unscaledTime;
+    const double releasedScaled = world.time().time;
     double recovered = -1.0;
     // The "throw" flag falls when the bowler's wait ends, which is what is timed here; 5 real
     // seconds is the limit.
@@ -122,6 +181,7 @@
     // During the recovery the scale averages (0.05 + 1) / 2 = 0.525, so 1.9 real seconds hold
     // 0.9975 scaled ones. The 1 s wait therefore ends almost together with the recovery.
     EXPECT_NEAR(world.time().unscaledTime - released, 1.9, 0.05) << "the wait, in real seconds";
+    EXPECT_NEAR(world.time().time - releasedScaled, 1.0, 2.0 / 60.0) << "the wait, in scaled seconds";
     EXPECT_NEAR(recovered - released, 1.9, 0.05) << "back to normal speed";
     world.Frames(60);
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.001f) << "the finer step stays at normal speed";
